With the start-up marks switched on, the program marks when the first picture is painted, but only for a picture game. A run that opens the pairs or counting game says nothing about its first paint, so the last step of its start-up cannot be measured. Please have such a run also mark when the first paint of its game window begins and when that paint has been handled. The marks of a run that opens a picture game must stay as they are, and a picture painted later in the run must still get its own marks.

The watch is an application event filter that asks `showsPicture` about each paint. That function casts the painted widget's window to `PictureGame` and wants `AktPic` to be non-null, and the widget to be the window itself or the one named "Bild". When all that holds, the filter removes itself, writes "first picture paint begins", and writes "first picture painted" from a zero timer. These are the two readings that a measurement of start-up needs.

The pairs and counting games are game windows but not picture games, so for them the cast gives null and `showsPicture` returns false at every paint. Take a run that starts with the kind `SpielartMemoryKlein`, which is 4. Its window is shown and painted, and the watch writes no mark at all. It also stays installed, waiting for a picture that may never come. The start-up of these games therefore has no end point on the clock.

I add a second case to the same filter. When the paint does not show a picture, and no other game has been marked yet, I ask whether the widget belongs to a `GameWindow` that is not a `PictureGame`. If so, the filter writes "first game window paint begins" and queues "first game window painted" with the same zero timer. The run with kind 4 then gives these two marks. A run with kind 1, `SpielartRandom`, whose picture is loaded still gives just the two picture marks, because its window is a `PictureGame` and fails the new question.

Loosening `showsPicture` to accept any game window would be shorter, but it would be wrong. The text "first picture painted" would then also stand for windows without a picture, and a picture game whose window paints before `AktPic` is set would be marked too early. Marking the window paint for picture games as well is also possible, but it would put an extra line in front of the reading that already exists. Whoever compares picture runs should see the same marks as before, so I keep the two cases apart.

For a picture game the widget matters, since only the window or its canvas shows the picture. For the other games I accept any widget in the window. Which of them paints first probably depends on how the window is laid out and on which children cover it, and the first one to paint marks the start of the window's paint. A dialog or an open menu is a window of its own, so `window()` does not lead from there to the game, and its paint is not mistaken for the game's.

The new case must not end the watch. Today a child who starts with the pairs game and then changes to a picture game still gets the picture marks at that first picture, and removing the filter early would lose them. So a flag, `m_otherGameMarked`, limits the new marks to one pair, while the filter stays until a picture is painted. After that the watch deletes itself as now, so a pairs game opened later in such a run gets no marks; by then start-up is long over.

The cost stays where it was. `WireStartupMarks` returns before it makes the watch when the category is off, so a normal run pays nothing. With the marks on, I leave the filter at once for any event that is not a paint, and the flag is tested before the casts of the new case. The class now watches more than pictures, so I rename it to `FirstPaintWatch` and rewrite its comment. It lives in the unnamed namespace, so the name matters only where it is installed.

A test should switch the category on, open a pairs or counting window, and expect the two new marks once and in order, even after a second repaint. It should then open a picture game in the same run and expect the two picture marks. A separate run that starts with a picture game should give the picture marks and neither of the new ones. One thing still has to be checked: whether any script that reads the marks refuses a step it does not know.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Marks the first paint of a picture game that draws a picture: when the
-// paint of its window begins, and once that paint has been handled (and so
-// handed to the window system). Installed last, it sees the paint before
-// the work that waits for it, so that work is not counted.
-class FirstPictureWatch : public QObject
+// Marks the first paint of a picture game that draws a picture, and before
+// any picture the first paint of a game of another kind (pairs, counting):
+// when the paint of its window begins, and once that paint has been handled
+// (and so handed to the window system). Installed last, it sees the paint
+// before the work that waits for it, so that work is not counted. It watches
+// until a picture is painted, so a picture game opened after another game is
+// still marked.
+class FirstPaintWatch : public QObject
 {
 public:
     using QObject::QObject;
@@ -29,13 +32,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && showsPicture(watched)) {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (showsPicture(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
             StartupMark("first picture paint begins");
             QTimer::singleShot(0, this, [this] {
                 StartupMark("first picture painted");
                 deleteLater();
             });
+        } else if (!m_otherGameMarked && showsOtherGame(watched)) {
+            m_otherGameMarked = true;
+            StartupMark("first game window paint begins");
+            QTimer::singleShot(0, this, [] { StartupMark("first game window painted"); });
         }
         return false;
     }
@@ -50,6 +59,20 @@
         return game && !game->AktPic.isNull()
             && (watched == game || watched->objectName() == QLatin1String("Bild"));
     }
+
+    // Any widget in the window of a game that is not a picture game:
+    // whichever paints first begins the paint of the window.
+    static bool showsOtherGame(QObject *watched)
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        return qobject_cast<const GameWindow *>(window)
+            && !qobject_cast<const PictureGame *>(window);
+    }
+
+    // The marks of the other games are written once.
+    bool m_otherGameMarked = false;
 };
 
 } // namespace
@@ -74,5 +97,5 @@
     if (!lcStartup().isDebugEnabled())
         return;
     QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new FirstPictureWatch(application));
+    application->installEventFilter(new FirstPaintWatch(application));
 }
